An operator can add accounts and friendships to the graph but cannot look at them or correct them afterwards. An account's id is printed once, when the account is made, although befriending and approving both ask for ids. A misspelt name or a mistaken friendship stays.

Please add four admin commands. `admin people` lists the accounts with id and name, and marks those that have never logged in. `admin friends ID` lists one account's friends in the same form. `admin unfriend ID ID` ends a friendship, and `admin rename ID NAME` changes a name under the same rules as `admin account`. Existing commands must behave as before.

The graph can be built from the command line but not maintained from there. `runGraphAdmin` knows `account`, `befriend` and `approve`, and each of them only moves forward. The `account` command prints the new id with `out << *made`, and that is the one moment when an operator gets it. `befriend` and `approve` take ids and not names, so an operator who did not write the number down has to open the database by hand.

Mistakes are the other half of the problem. A name is what the player types on the login page, so a spelling slip made with `admin account` matters to that player. A friendship made between the wrong two ids is equally permanent, because `befriend` has no counterpart. The only remedy for either is hand-written SQL against live tables, where it is easy to remove just one of the two rows that make up a friendship.

I want four commands: two that look and two that correct. `people` lists every account, `friends ID` lists the friends of one account, `unfriend ID ID` ends a friendship, and `rename ID NAME` replaces a name. I prefer the word `people` to `accounts` because the server probably also keeps accounts of game progress, and an operator could expect `accounts` to show those.

Letting `befriend` and `approve` accept names in place of ids would be another way to ease the lost id. I decide against it, because a name may consist of digits only: an account called "12" would then compete with the account whose id is 12. It would also change what an existing command does with an argument it refuses today. A listing solves the same problem without touching either command.

Both listings want the same line per account, so one function, `listAccounts`, serves them. It takes an optional id. Without one it selects from `graph_accounts`, and with one it joins `graph_friends` and restricts the result to rows whose `a` is that id. Searching a single column is enough, as `visible` already relies on each friendship being stored as two rows. The order is by id in both cases, so the output is stable from one run to the next.

I also want each line to say whether the account has ever logged in. The friends answer that the game receives probably leaves out friends without a token, and an operator who has just befriended two accounts would otherwise wonder why one of them does not appear. A count over `graph_tokens` for each account gives this. A count of "0" adds the words "never logged in", and any other count adds nothing.

The fields are separated by tabs, because a name may contain spaces while the name check refuses every character below the space, tabs included. Suppose account 1 is "Renard" and has a token, and account 2 is "Loup" and has none. Today `admin people` is not a command of this module, so `runGraphAdmin` returns nullopt. With the new function it writes "1", a tab and "Renard" on the first line, then "2", a tab, "Loup", another tab and "never logged in" on the second, and returns 0.

`friends ID` has to tell an account without friends from an account that does not exist. The first is a valid answer with no lines and a result of 0, while the second deserves a complaint and a result of 1. So `listAccounts` checks the id first and returns false when it is unknown. An id that is not a readable decimal number never reaches the database and gets the same complaint, "no account with that id".

For `unfriend`, one DELETE covers both directions and returns the rows it removed. If nothing comes back, the two were not friends and the command fails. That single test also covers unknown ids and the same id given twice, since `befriend` refuses to make an account its own friend. For ids 1 and 2 as friends, `unfriend 2 1` removes the rows (1, 2) and (2, 1) whatever order the operator uses. A second call finds nothing, prints "those two accounts are not friends" and returns 1. The comment in `visible` explains why one direction is enough to look at, so it should now mention that `unfriend` removes both rows.

`rename` must follow exactly the rules that creation follows. At present the check stands inside `createGraphAccount`: not empty, at most 64 bytes, clean text, and no byte below the space. Copying it would invite the two to drift apart, so I move it into `cleanName` and call it from both places. The condition is negated as a whole, so the accepted names stay the same: a name of 64 bytes passes and one of 65 does not, before and after.

A taken name needs different handling from creation. There, `ON CONFLICT (name) DO NOTHING` turns a clash into an empty result, but that clause belongs to INSERT and an UPDATE has no such form. I therefore look for another account with the wanted name inside the same write transaction, and exclude the account's own id from the search. Renaming account 3 to the name it already has then succeeds. Two renames to one name at the same moment on PostgreSQL could still both pass that test, in which case I expect the UNIQUE rule to make the second throw and roll back. For an operator's command that is acceptable.

The result of a rename has three outcomes, so a small enum fits better than a bool. The name is judged before the id is looked up, which means that a malformed name given with an unknown id is reported as a name fault. The complaint about names and the one about a missing account are each used by more than one command now, so I keep their texts as constants. The characters printed by `account` and `approve` do not change.

These changes leave the schema alone, and every value still travels as a bound parameter. The comment above `runGraphAdmin` in `graph.h` lists three commands, and the general help text of the admin program probably does the same. Both should catch up separately, since the declaration itself needs no change and the caller simply returns whatever result it gets. The helpers stay in the unnamed namespace, because nothing outside needs them.

Tests should pin down the exact lines of `people` with one account that holds a token and one that does not, and the empty but successful `friends` of an account without friends. After `unfriend`, both accounts' listings should lack the other, and repeating the command should fail. For `rename`, the useful cases are a fresh name, the account's own name, a name held by another account, an empty name, a name of 65 bytes and an unknown id. A last check should confirm that `account` still refuses the same names with the same message, because its rule has moved.

@@ -71,6 +71,10 @@
 // Bytes allowed in one dialog field: dialogPage refuses a longer one, dialogConfirm cuts it.
 constexpr std::size_t kMaxText = 512;
 
+// Complaints that more than one admin command makes.
+constexpr char kNameRefused[] = "NAME is taken, empty, longer than 64 bytes or not clean text\n";
+constexpr char kNoAccount[] = "no account with that id\n";
+
 // 32 random bytes as hexadecimal: device codes, tokens, form tokens.
 std::string secret() {
     unsigned char bytes[32];
@@ -141,6 +145,13 @@
 // the long long limit of about 9.22e18. Callers test with this before they convert text from
 // outside.
 bool decimal(const std::string& s) { return !proto::formFault(proto::Form::Decimal, s) && s.size() <= 18; }
+
+// What an account may be called, when it is made and when it is renamed: 1 to 64 bytes of clean
+// text without control characters. Whether the name is still free is for the database to say.
+bool cleanName(const std::string& name) {
+    return !name.empty() && name.size() <= 64 && !proto::formFault(proto::Form::Text, name) &&
+           std::none_of(name.begin(), name.end(), [](unsigned char c) { return c < ' '; });
+}
 
 // Form or query fields by name; a field given twice or a broken escape refuses all.
 std::optional<proto::Values> fields(std::string_view raw) {
@@ -426,7 +437,8 @@
     if (self == other) return true;
     bool friends = false;
     ctx.db.read([&](Connection& c) {
-        // One direction is enough, because befriend stores each friendship as two rows.
+        // One direction is enough, because befriend stores each friendship as two rows and
+        // unfriend removes both.
         friends = !c.query("SELECT 1 FROM graph_friends WHERE a = ? AND b = ?", {self, other}).empty();
     });
     return friends;
@@ -584,6 +596,65 @@
     page(res, 200, messagePage("Publié.", "Posted."));
 }
 
+// ---- admin ----
+
+// Writes one line per account, in the order of their ids: the id, the name and, for an account
+// that holds no token, the words "never logged in", separated by tabs. With `friendsOf` only the
+// friends of that account are listed; false when there is no such account.
+bool listAccounts(Database& db, std::optional<long long> friendsOf, std::ostream& out) {
+    bool known = true;
+    db.read([&](Connection& c) {
+        std::string sql = "SELECT g.id, g.name, (SELECT COUNT(*) FROM graph_tokens t WHERE t.account = g.id) "
+                          "FROM graph_accounts g";
+        Params params;
+        if (friendsOf) {
+            // Asked first, so that an account without friends is not taken for a missing one.
+            known = !c.query("SELECT 1 FROM graph_accounts WHERE id = ?", {*friendsOf}).empty();
+            if (!known) return;
+            sql += " JOIN graph_friends f ON f.b = g.id WHERE f.a = ?";
+            params.push_back(*friendsOf);
+        }
+        auto rows = c.query(sql + " ORDER BY g.id", params);
+        for (const auto& r : rows.rows) {
+            out << r[0].value_or("") << "\t" << printable(r[1].value_or(""));
+            // The count is compared as text because Rows holds every value that way.
+            if (r[2].value_or("") == "0") out << "\tnever logged in";
+            out << "\n";
+        }
+    });
+    return known;
+}
+
+// Undoes befriend, with the ids in either order; false when the two are not friends.
+bool unfriend(Database& db, long long a, long long b) {
+    bool ok = false;
+    db.write([&](Connection& c) {
+        // Both directions go in one statement. Unknown ids, or the same id twice, match no row.
+        auto gone = c.query("DELETE FROM graph_friends WHERE (a = ? AND b = ?) OR (a = ? AND b = ?) RETURNING a",
+                            {a, b, b, a});
+        ok = !gone.empty();
+    });
+    return ok;
+}
+
+enum class Renamed { Done, NameRefused, UnknownAccount };
+
+// Gives an account another name, under the rules that createGraphAccount applies.
+Renamed renameAccount(Database& db, long long id, const std::string& name) {
+    if (!cleanName(name)) return Renamed::NameRefused;
+    Renamed result = Renamed::UnknownAccount;
+    db.write([&](Connection& c) {
+        if (c.query("SELECT 1 FROM graph_accounts WHERE id = ?", {id}).empty()) return;
+        // UPDATE has no ON CONFLICT, so a taken name is looked for beforehand. The account's own
+        // name is no clash: renaming it to what it is called already succeeds.
+        if (!c.query("SELECT 1 FROM graph_accounts WHERE name = ? AND id <> ?", {name, id}).empty())
+            return void(result = Renamed::NameRefused);
+        c.query("UPDATE graph_accounts SET name = ? WHERE id = ?", {name, id});
+        result = Renamed::Done;
+    });
+    return result;
+}
+
 }  // namespace
 
 std::span<const Migration> graphMigrations() { return kMigrations; }
@@ -591,9 +662,7 @@
 
 // Returns the new id, or nullopt both for a name that is not allowed and for one already taken.
 std::optional<long long> createGraphAccount(Database& db, const std::string& name, long long now) {
-    if (name.empty() || name.size() > 64 || proto::formFault(proto::Form::Text, name) ||
-        std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < ' '; }))
-        return std::nullopt;
+    if (!cleanName(name)) return std::nullopt;
     std::optional<long long> id;
     db.write([&](Connection& c) {
         // A taken name inserts nothing and returns no row, so the UNIQUE rule shows up as an empty
@@ -740,7 +809,7 @@
     if (a[0] == "account" && a.size() == 2) {
         auto made = createGraphAccount(db, a[1], now());
         if (!made) {
-            err << "NAME is taken, empty, longer than 64 bytes or not clean text\n";
+            err << kNameRefused;
             return 1;
         }
         out << *made << "\n";
@@ -756,6 +825,35 @@
         }
         return 0;
     }
+    if (a[0] == "unfriend" && a.size() == 3) {
+        auto x = id(a[1]), y = id(a[2]);
+        if (!x || !y || !unfriend(db, *x, *y)) {
+            err << "those two accounts are not friends\n";
+            return 1;
+        }
+        return 0;
+    }
+    if (a[0] == "rename" && a.size() == 3) {
+        auto account = id(a[1]);
+        switch (account ? renameAccount(db, *account, a[2]) : Renamed::UnknownAccount) {
+        case Renamed::Done: return 0;
+        case Renamed::NameRefused: err << kNameRefused; return 1;
+        default: err << kNoAccount; return 1;
+        }
+    }
+    if (a[0] == "people" && a.size() == 1) {
+        listAccounts(db, std::nullopt, out);
+        return 0;
+    }
+    if (a[0] == "friends" && a.size() == 2) {
+        auto account = id(a[1]);
+        // No friends at all is a good answer: nothing is written and the command succeeds.
+        if (!account || !listAccounts(db, account, out)) {
+            err << kNoAccount;
+            return 1;
+        }
+        return 0;
+    }
     if (a[0] == "approve" && a.size() == 3) {
         std::string code = normaliseCode(a[1]);
         auto account = id(a[2]);
@@ -763,7 +861,7 @@
         // come back, because `allow` is true.
         switch (code.empty() || !account ? Approval::UnknownCode : decideCode(db, code, account, true, now())) {
         case Approval::Approved: return 0;
-        case Approval::UnknownAccount: err << "no account with that id\n"; return 1;
+        case Approval::UnknownAccount: err << kNoAccount; return 1;
         default: err << "no pending login code " << a[1] << "\n"; return 1;
         }
     }
